The directions panel shows a found route only on screen. There is no way to take the whole route out of it, for example to send it to someone or print it before leaving.

The context menu of the step table should offer «Скопировать маршрут», which puts the route on the clipboard as plain text. The text should give the travel mode, the total, and then the numbered steps with turn, street and length, plus the distance from the start for the steps after the first. The item should be greyed while no route is shown. What the panel displays must stay as it is.

ShowSession puts a found route in two places: the total goes into TotalLabel, and FillSteps writes the steps into the cells of StepList. Neither offers the route as one text. The table gets no context menu in its setup, and although a Qt item view answers the standard copy key, it takes only the text of the current cell. A user who wants to send the route to somebody has to collect street, distance and turn cell by cell.

I want one action that yields the route as it would be written on paper. The first line names the mode and the total, and each following line is one step. A context menu on the table suits this program, because its directions are already started from the map's context menu. It also costs no height in a panel where the table needs the space, whereas one more button would take a row away from the steps.

The class declaration has no member for such an action, and I do not want to alter the header for it. The action can be a child of StepList, with an object name kept in a constant, and ShowSession can find it by that name. The text to copy travels as the action's data, so the handler only passes that data to the clipboard. It captures the action alone, which is also the context object of the connection, so nothing can dangle when the panel is destroyed.

The header says that MapWindow connects the panel's controls, and connecting this one inside the panel departs from that a little. I think it is justified. The other controls change the session or the map, which belong to the window, while copying needs nothing beyond what ShowSession has just been given. Leaving the connection to the window would spread a self-contained feature over two files.

There are two ways to obtain the text. One is to read it back from the cells and the label when the user asks for it. The other is to build it from the FoundRoute while the panel is being filled. I choose the second, because the route is the source of both, and because the running distance needs the exact Metres of each step rather than the rounded strings in the cells. Building a short string on every redraw is cheap next to filling the table.

The panel and the text must not drift apart in wording. FillSteps currently decides inline that an empty Street becomes «без названия», and ShowSession joins distance and duration inline. Both expressions move into small helpers, StreetText and TotalText, which the panel and the copied text then share. The strings they return are the same as before, so the label and the table show what they show today. That matters because the existing panel test composes its expected rows and total from DistanceText, DurationText and TurnWord.

Take a walking route of 2084 m and 1500.48 s with two steps: 850 m along «Садовая», then a left turn onto an unnamed road for 1234 m. Today TotalLabel reads «2,1 км, 26 мин», the rows are «Садовая», «850 м», «прямо» and «без названия», «1,2 км», «налево», and that is all the user can get. With the new code the panel looks the same, and the action copies three lines. They are «Маршрут пешком: 2,1 км, 26 мин», «1. прямо: Садовая, 850 м» and «2. налево: без названия, 1,2 км (от начала 850 м)».

The distance in parentheses is where the step begins, counted from the start of the route. Away from the map it lets the reader compare a turn with a trip meter without adding up the steps. RouteText sums the unrounded metres and formats only the result, so rounding errors do not pile up over a long route. The first step always begins at zero, so its line leaves the parentheses out. It keeps its turn word, because the table shows «прямо» for it too, and the two should agree.

Street names are data, and that affects how a line is composed. Chained calls of arg would scan the already inserted name again, so a street called «Проезд %4» would receive the distance inside its name. StepLine therefore passes its four strings to a single arg call, which replaces the markers in one pass and leaves such a name intact. Names cannot break a line in two either, since the road graph format rules out control characters in them.

The action must never offer a route that is gone. ShowSession therefore sets both the data and the enabled state on every call, right after refilling the table, from the same route pointer. When an end is missing or the answer holds no route, that pointer is null, so the data becomes an empty string and the item is greyed. Before the first ShowSession the action is greyed as well, because AddCopyAction creates it disabled.

The mode in the first line comes from session.Mode(), not from the checked radio button. The two agree at that point, but the session is what the route was computed for. A switch from foot to car probably makes the window call ShowSession again, as it has to do anyway to show the new total. The copied text then follows along with the label.

I give the item no keyboard shortcut. The copy key already has a meaning in the table, and the main window may well bind it to something else, in which case two matching shortcuts would make the key ambiguous. The menu item alone answers the need without changing what any key does.

A test should fill the panel from a session with a found route, trigger the action found by its object name, and compare the clipboard with the expected lines. It should include an unnamed street and a step after the first, and it should cover both modes, since each has its own opening words. A second check should clear the session, call ShowSession again, and find the action disabled with empty data. The present checks of rows and total remain valid and guard the shared helpers.

@@ -1,13 +1,17 @@
 /*
  * Shows a route in a dock on the right: a mode choice of foot or car, the total distance and time,
  * a notice while there is no route to show, the table of steps, and a button that clears the
- * route. ShowSession redraws all of it from a DirectionsSession, blocking the mode buttons' and
- * the step table's signals while it sets them. DistanceText and DurationText format the numbers
- * with Russian units and a decimal comma.
+ * route. The step table's context menu copies the route to the clipboard as plain text.
+ * ShowSession redraws all of it from a DirectionsSession, blocking the mode buttons' and the step
+ * table's signals while it sets them. DistanceText and DurationText format the numbers with
+ * Russian units and a decimal comma.
  */
 #include "shell/widgets/DirectionsPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,21 @@
   label->setTextFormat(Qt::PlainText);  // street names are data
   label->setWordWrap(true);
   return label;
+}
+
+// The object name by which ShowSession finds the step table's copy action.
+constexpr const char* kCopyRouteAction = "CopyRouteAction";
+
+// Gives the table a context menu with «Скопировать маршрут».  The action carries the text to copy
+// as its data; ShowSession sets it, and greys the action while there is no route.
+void AddCopyAction(QTableWidget* list) {
+  auto* copy = new QAction(Ui("Скопировать маршрут"), list);
+  copy->setObjectName(kCopyRouteAction);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* MakeStepList(QWidget* parent) {
@@ -61,6 +80,7 @@
   list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  AddCopyAction(list);
   return list;
 }
 
@@ -74,6 +94,43 @@
   return {};
 }
 
+// The step's street as both the table and the copied text name it.
+QString StreetText(const RouteStep& step) {
+  return step.Street.empty() ? Ui("без названия") : FromCp(step.Street);
+}
+
+// The route's length and time as both the panel and the copied text give them: "2,4 км, 29 мин".
+QString TotalText(const FoundRoute& route) {
+  return DistanceText(route.Metres) + ", " + DurationText(route.Seconds);
+}
+
+// A step as a line of the copied text: "2. налево: Садовая, 1,2 км (от начала 850 м)".  `passed`
+// is the way in metres from the route's start to the step; the first step goes without it.
+QString StepLine(int number, const RouteStep& step, double passed) {
+  // One call of arg fills all the places, so that a "%4" in a street name, which is data, is not
+  // taken for a place to fill.
+  const QString line = Ui("%1. %2: %3, %4")
+                           .arg(QString::number(number), QString::fromUtf8(TurnWord(step.TurnOnto)),
+                                StreetText(step), DistanceText(step.Metres));
+  if (number == 1) return line;
+  return line + Ui(" (от начала %1)").arg(DistanceText(passed));
+}
+
+// The whole route as plain text: the mode and the total, then a line for each step.
+QString RouteText(const FoundRoute& route, TravelMode mode) {
+  const QString heading = mode == TravelMode::Car ? Ui("Маршрут на машине: %1") : Ui("Маршрут пешком: %1");
+  QString text = heading.arg(TotalText(route));
+  // The exact metres are summed and only the sum is rounded, so the roundings do not add up.
+  double passed = 0;
+  int number = 0;
+  for (const RouteStep& step : route.Steps) {
+    text += QChar('\n');
+    text += StepLine(++number, step, passed);
+    passed += step.Metres;
+  }
+  return text;
+}
+
 void FillSteps(QTableWidget* list, const std::vector<RouteStep>& steps) {
   // The old items are cleared and the row count is reset, so a shorter route leaves no stale rows;
   // the table owns the new items. Empty street names show as «без названия».
@@ -81,8 +138,7 @@
   list->setRowCount(static_cast<int>(steps.size()));
   for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
     const RouteStep& step = steps[static_cast<size_t>(row)];
-    const QString street = step.Street.empty() ? Ui("без названия") : FromCp(step.Street);
-    list->setItem(row, 0, new QTableWidgetItem(street));
+    list->setItem(row, 0, new QTableWidgetItem(StreetText(step)));
     list->setItem(row, 1, new QTableWidgetItem(DistanceText(step.Metres)));
     list->setItem(row, 2, new QTableWidgetItem(QString::fromUtf8(TurnWord(step.TurnOnto))));
   }
@@ -134,7 +190,7 @@
   // route is non-null only when an answer exists and holds a found route; otherwise the total
   // hides and the step table is emptied.
   const FoundRoute* route = answer && answer->Found ? &*answer->Found : nullptr;
-  TotalLabel->setText(route ? DistanceText(route->Metres) + ", " + DurationText(route->Seconds) : QString());
+  TotalLabel->setText(route ? TotalText(*route) : QString());
   TotalLabel->setVisible(route != nullptr);
   const QString notice = NoticeOf(session);
   NoticeLabel->setText(notice);
@@ -143,4 +199,9 @@
   // the user choosing a step.
   const QSignalBlocker blockList(StepList);
   FillSteps(StepList, route ? route->Steps : std::vector<RouteStep>{});
-}
+  // The text to copy is renewed together with the table, so the menu never offers a route that is
+  // no longer shown.
+  auto* copy = StepList->findChild<QAction*>(kCopyRouteAction);
+  copy->setData(route ? RouteText(*route, session.Mode()) : QString());
+  copy->setEnabled(route != nullptr);
+}
